The date and time tests leave a good part of the helpers they are meant to guard unchecked. Nothing pins leap years and month lengths, the non-throwing encoders, the Monday that starts a week, the whole millisecond count, the time-of-day part, the time format with seconds, the short date-time format, or a date parsed alone. Unix conversion is checked in summer time only, and the TV day only within one December week. Please extend the tests to cover these, including the turn of the year and winter time, so that a slip in the calendar arithmetic is caught here. Existing checks must stay.

The tests check encoding against known day counts, decoding near midnight, the TV day, a set of formats, a parse table and one Unix timestamp. What they exercise is sound, but the header core/DateTime.h declares more than that. IsLeapYear, DaysInMonth, IsValidDate, TryEncodeDate, TryEncodeTime, MondayOf, TimeOf, the DateTimeToMSecs and MSecsToDateTime pair, FormatTimeSeconds, FormatDateTimeShort and ParseDate are all public, and the tests as they stand call none of them directly. This matters because calendar code usually fails only on particular days, so a mistake can go unnoticed for a long time.

The calendar rules are the first gap. The encode test accepts 29 February 2024 and rejects 29 February 2023, which separates a year divisible by four from one that is not, but says nothing directly about the century rule. I want 1900 and 2000 side by side, because 1900 has 28 days in February and 2000 has 29. The day counts already asserted agree with this: from 2.0 for 1 January 1900 to 36526.0 for 1 January 2000 there are 36524 days, which is 100 times 365 plus 24, so 1900 contributes no leap day.

For these rules a table fits better than a row of separate assertions, since each row can drive several helpers at once. For a given year and month, the last day must be valid and the day after it must not be, and TryEncodeDate must give the same answer as IsValidDate. With the row for February 2026, the test accepts day 28 and rejects day 29. I compare the encoded value with EncodeDate only after a success. The header does not say what the output argument holds after a failure, so I do not assert anything about it.

TryEncodeTime gets the same two inputs that EncodeTime already has in the encode test: six o'clock must give 0.25, and hour 24 must be refused. The difference is that the refusal is a false return value instead of std::invalid_argument. Reusing those inputs shows that the two forms agree on the same boundary.

The millisecond count deserves its own test, because the header calls it the exact integer form of a date-time. Day 2 is 1 January 1900, so its count must be 172800000, twice the 86400000 milliseconds of a day. For 13 December 2026 at 23:59:59.999 the count is 46369 times 86400000 plus 86399999, which is 4006367999999. I assert that number literally, because a round trip alone would still pass if both directions shared the same wrong scale.

The round trip is still worth having for the values 0, 1, 86399999 and the large one. One millisecond is not an exact binary fraction of a day, so converting to a double and back has to round, and truncation could lose a unit. Next to it I split 20:15 on the same day into DateOf and TimeOf. The day part can be compared exactly, but the time part goes through SameDateTime, because the subtraction or rounding behind TimeOf probably leaves a tiny floating error that is no fault.

The TV day cases step in whole minutes, so 05:59 belongs to the day before and 06:00 to the same day. I add the last millisecond before six, and I put it on 1 January 2027, so the expected result is 31 December 2026 and both the month and the year change. The matching upper side uses kTVDayStart itself, which ties the constant to the behaviour it describes. The existing loop over cases stays as it is.

MondayOf is the helper I would trust least without a test, because DayOfWeek counts Sunday as 1 while weeks here begin on Monday. Take Sunday 13 December 2026. A naive subtraction of DayOfWeek minus 2 gives 14 December, the Monday after, whereas the right answer is 7 December. Today such a mistake would pass every check; with the new case it fails. Saturday 12 December must also give the 7th, Monday the 14th must give itself, and Friday 1 January 2027 must give 28 December 2026. I pass whole dates only, since the header does not state what happens to a time of day.

The two missing formats belong with the other fixed formats, because the date-time built there already has a single-digit hour, minute and second. With 9:05:04 on 7 March 2026, FormatTimeSeconds must give 09:05:04 and FormatDateTimeShort must give 07.03.2026 09:05. Both follow directly from the patterns the header documents, and they need no new setup.

ParseTime is checked only with 20.15, and the parse table goes through ParseDateTime. I add ParseDate for a date with one-digit day and month and for 29.02.2026, which must be refused, and ParseTime with seconds in both separator styles. Hour 25 and minute 60 must give no value. Where a success is expected I use ASSERT_TRUE before dereferencing the optional, so a regression is reported as a failed test and not as undefined behaviour.

The Unix test uses 1782900000, which is 12:00 in Berlin summer time. Code that applied a fixed offset of two hours would satisfy it. The timestamp 1767261600 is 181 days earlier, 1 January 2026 at 10:00 UTC, and must come out as 11:00; the fixed offset would give 12:00 and fail. The same place is right for the msec argument of UnixToDateTime, which I check with 250. These checks have to run before TZ is unset, so they go inside the existing test and not into a second one that repeats the setup.

I considered stretching the existing tables to hold all of this, but their rows are shaped for one function each, and mixed rows would make a failure harder to read. Separate tests with names that state the rule are clearer. The comment at the top also needs to mention weeks, month lengths, the millisecond count and winter time. All expectations come from the header's description or from arithmetic on day counts, so I expect them to hold against the present implementation; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers. Days are counted from 30 December 1899, with the time as a
  * fraction of a day. The tests also cover decoding with millisecond rounding, the TV day that
- * starts at six, fixed German formats and names, parsing, and Unix time converted in local time.
+ * starts at six, weeks that begin on Monday, month lengths, the whole millisecond count, fixed
+ * German formats and names, parsing, and Unix time converted in local time, summer and winter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
+TEST(DateTime, CalendarRulesDecideWhichDatesEncode) {
+  // 1900 is no leap year although it divides by four; 2000 is one because it divides by 400.
+  struct Case { int year, month, days; bool leap; } cases[] = {
+      {1900, 2, 28, false}, {2000, 2, 29, true}, {2024, 2, 29, true},
+      {2026, 2, 28, false}, {2026, 4, 30, false}, {2026, 12, 31, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The last day of the month is valid and the day after it is not.
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.days)) << c.year << "-" << c.month;
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.days, out)) << c.year << "-" << c.month;
+    EXPECT_EQ(out, EncodeDate(c.year, c.month, c.days));
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.days + 1, out)) << c.year << "-" << c.month;
+  }
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+}
+
 TEST(DateTime, DecodeRoundsToMillisecond) {
   TDateParts d;
   TTimeParts t;
@@ -35,6 +58,17 @@
   EXPECT_EQ(DateOf(EncodeDate(2026, 12, 14) - 1e-11), EncodeDate(2026, 12, 14));
 }
 
+TEST(DateTime, MillisecondCountIsExact) {
+  EXPECT_EQ(DateTimeToMSecs(EncodeDate(1900, 1, 1)), 172800000);
+  EXPECT_EQ(DateTimeToMSecs(EncodeDateTime(2026, 12, 13, 23, 59, 59, 999)), 4006367999999);
+  const int64_t counts[] = {0, 1, 86399999, 4006367999999};
+  for (const int64_t ms : counts) EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(ms)), ms);
+  // The day part is exact; the time part may carry a floating error below a millisecond.
+  const TDateTime dt = EncodeDateTime(2026, 12, 13, 20, 15);
+  EXPECT_EQ(DateOf(dt), EncodeDate(2026, 12, 13));
+  EXPECT_TRUE(SameDateTime(TimeOf(dt), EncodeTime(20, 15, 0)));
+}
+
 TEST(DateTime, TVDayStartsAtSix) {
   const TDateTime day = EncodeDate(2026, 12, 13);
   struct Case { int h, n; TDateTime expected; } cases[] = {
@@ -42,6 +76,18 @@
   // Times before 06:00 belong to the previous TV day: 05:59 on the 13th gives the 12th, while
   // 06:00 gives the 13th.
   for (const auto& c : cases) EXPECT_EQ(TVDayOf(day + EncodeTime(c.h, c.n, 0)), c.expected) << c.h << ":" << c.n;
+  // The last millisecond before 06:00 still counts to the previous day, also across New Year.
+  const TDateTime newYear = EncodeDate(2027, 1, 1);
+  EXPECT_EQ(TVDayOf(newYear + EncodeTime(5, 59, 59, 999)), EncodeDate(2026, 12, 31));
+  EXPECT_EQ(TVDayOf(newYear + kTVDayStart), newYear);
+}
+
+TEST(DateTime, WeekBeginsOnMonday) {
+  // Sunday closes the week, although DayOfWeek counts it as 1.
+  EXPECT_EQ(MondayOf(EncodeDate(2026, 12, 13)), EncodeDate(2026, 12, 7));
+  EXPECT_EQ(MondayOf(EncodeDate(2026, 12, 12)), EncodeDate(2026, 12, 7));
+  EXPECT_EQ(MondayOf(EncodeDate(2026, 12, 14)), EncodeDate(2026, 12, 14));
+  EXPECT_EQ(MondayOf(EncodeDate(2027, 1, 1)), EncodeDate(2026, 12, 28));
 }
 
 TEST(DateTime, FixedFormats) {
@@ -51,6 +97,8 @@
   EXPECT_EQ(FormatTimeDot(dt), "09.05");
   EXPECT_EQ(FormatLogStamp(dt), "07.03.2026 09:05:04:032");
   EXPECT_EQ(FormatDayFolder(dt), "07032026");
+  EXPECT_EQ(FormatTimeSeconds(dt), "09:05:04");
+  EXPECT_EQ(FormatDateTimeShort(dt), "07.03.2026 09:05");
   // Text in single quotes is copied as it stands, and single pattern letters give numbers without
   // leading zeros.
   EXPECT_EQ(FormatDateTime("d.m.yy 'Uhr' h", dt), "7.3.26 Uhr 9");
@@ -79,6 +127,19 @@
   EXPECT_TRUE(SameDateTime(*ParseTime("20.15"), EncodeTime(20, 15, 0)));
 }
 
+TEST(DateTime, ParseDateOrTimeAlone) {
+  const auto date = ParseDate("1.2.2026");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_TRUE(SameDateTime(*date, EncodeDate(2026, 2, 1)));
+  EXPECT_FALSE(ParseDate("29.02.2026").has_value());
+  for (const char* text : {"20:15:30", "20.15.30"}) {
+    const auto time = ParseTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_TRUE(SameDateTime(*time, EncodeTime(20, 15, 30))) << text;
+  }
+  for (const char* text : {"25:00", "20:60"}) EXPECT_FALSE(ParseTime(text).has_value()) << text;
+}
+
 TEST(DateTime, UnixConversionIsLocalTime) {
   // Setting TZ and calling tzset makes the expected local time independent of the machine's own
   // zone.
@@ -88,6 +149,11 @@
   const TDateTime dt = UnixToDateTime(1782900000);
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", dt), "01.07.2026 12:00");
   EXPECT_EQ(DateTimeToUnix(dt), 1782900000);
+  // 2026-01-01 10:00 UTC is 11:00 winter time, so a fixed offset cannot satisfy both.
+  const TDateTime winter = UnixToDateTime(1767261600);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", winter), "01.01.2026 11:00");
+  EXPECT_EQ(DateTimeToUnix(winter), 1767261600);
+  EXPECT_TRUE(SameDateTime(UnixToDateTime(1767261600, 250), EncodeDateTime(2026, 1, 1, 11, 0, 0, 250)));
   unsetenv("TZ");
   tzset();
 }
